The settings-file fuzz target writes each chosen key only as text, so `writeBool` and `readBool` are never exercised against arbitrary file bytes. On/off settings should be covered too: a key written as on or off must read back as that state, and the write must pass the same checks on other keys, the UTF-8 mark and the changed line as a text write does.

At present `checkWrite` puts the fuzzer's bytes into a `FakePlatform`, calls `writeString` with `kValue`, and opens a second `IniFile` on the result. It then requires that the other keys keep their readings, that the written key equals `kValue`, and that the UTF-8 mark is unchanged. `IniFile` also has `writeBool` and `readBool`, and nothing in this check calls either of them. A fault in how a flag is stored or parsed could therefore go unnoticed here, even when the input is one that would trigger it.

The checks on the rest of the file do not depend on which kind of value is written, so I want them to stay in one function. A separate function for flags would repeat the set-up, the loop over `names` and the mark check. Passing callables for the write and the read-back would also work, but it is more machinery than two cases need. I give `checkWrite` a `std::optional<bool>` parameter instead: an empty optional means the existing text write, and a held value means a flag write of that state. The file needs `<optional>` for this. The loop in `LLVMFuzzerTestOneInput` then calls `checkWrite` three times per written name: text, true and false. Each call builds its own `FakePlatform` from the original bytes, so no write sees the result of another.

The fallback passed to `readBool` needs care. If I passed the expected state, a key that was missing or unparsable would return the fallback and the check would pass for the wrong reason. Passing `!*flag` makes that case fail. I also avoid asserting the stored text: it is probably a digit, but the property worth holding is that the pair of calls agrees, and that does not depend on the spelling.

Take the input `[A]` followed by a line `B=0`, with `B` in section `A` as the written key. Today the only write stores `kValue`, and the only read-back is `readString` compared with `kValue`. With the new calls, that still happens first. Then a fresh copy gets `writeBool` with true, and `readBool` with fallback false must return true. Another fresh copy gets false, and `readBool` with fallback true must return false. In that last case the file may well come out byte for byte the same, which is fine, because `changedWithinOneLine` only limits what may change and does not demand a change. For an empty input, both flag writes have to create the section and the key, and the opposite fallback shows whether the key is really there.

The text write keeps its property messages, and the flag read-back gets its own, so a crash tells which of the two failed. The cost is three writes per name instead of one, with the same readings of the other keys after each. That slows each input somewhat, but the settings files the fuzzer generates are probably small, so I accept it rather than let the input select the kind of write.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,19 +122,33 @@
     return changed.find('\n') == std::string_view::npos;
 }
 
+// Writes one key and checks the file: as an on/off setting when `flag` holds a state, else as
+// the text kValue.
 void checkWrite(std::string_view file, const std::vector<Name>& names,
-                const std::vector<Reading>& readings, const Name& written) {
+                const std::vector<Reading>& readings, const Name& written,
+                std::optional<bool> flag) {
     zv::test::FakePlatform files(zv::PathStyle::Windows);
     files.addFile(kPath, std::string(file));
-    IniFile(files, kPath).writeString(written.section, written.key, kValue);
+    IniFile ini(files, kPath);
+    if (flag) {
+        ini.writeBool(written.section, written.key, *flag);
+    } else {
+        ini.writeString(written.section, written.key, kValue);
+    }
     const IniFile after(files, kPath);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!sameName(names[i], written)) {
             require(readingOf(after, names[i]) == readings[i], "a write keeps every other key");
         }
     }
-    require(after.readString(written.section, written.key, "-") == kValue,
-            "a written key reads as written");
+    if (flag) {
+        // The fallback is the opposite state, so a flag that cannot be read fails as well.
+        require(after.readBool(written.section, written.key, !*flag) == *flag,
+                "a written flag reads as written");
+    } else {
+        require(after.readString(written.section, written.key, "-") == kValue,
+                "a written key reads as written");
+    }
     std::string now = files.contents(kPath);
     require(now.starts_with(kMark) == file.starts_with(kMark), "a write keeps the UTF-8 mark");
     if (file.starts_with(kMark)) {
@@ -151,7 +166,9 @@
     const std::vector<Name> read = pairs(names, kMostNames);
     const std::vector<Reading> readings = readingsOf(file, read);
     for (const Name& written : pairs(names, kWrittenNames)) {
-        checkWrite(file, read, readings, written);
+        checkWrite(file, read, readings, written, std::nullopt);
+        checkWrite(file, read, readings, written, true);
+        checkWrite(file, read, readings, written, false);
     }
     return 0;
 }
